`CPathEx::MatchSpec` accepts a single wildcard pattern, so a filter such as `*.txt;*.log` matches neither kind of file. Let it also accept several patterns separated by semicolons, and match when the file name fits one of them. Blanks around a listed pattern and empty entries should not matter. Whatever matches today, including a literal semicolon in a name, must still match.

`MatchSpec` takes the file name part of the path and hands the pattern to `MatchWildcard` as one piece, which goes straight to `text::MatchesWildcard`. That function gives meaning to `*` and `?` only, so a semicolon is an ordinary character that the name itself has to contain. Semicolon-separated filters are a common way to write file types, and `CPathEx` is the class for paths that come from dialogs and switches, so such a filter is a reasonable thing to pass. Today it silently matches almost nothing.

I put the splitting in a helper next to `MatchWildcard` and let `MatchSpec` call that helper. Changing `text::MatchesWildcard` itself would be the wrong level, because its contract says that any character other than the two wildcards matches itself, and other code probably relies on that. Asking every caller to split the filter and loop over `MatchSpec` would only spread the same parsing around.

The semicolon is also a legal character in a file name, so compatibility decides the order of the tests. The helper tries the whole pattern first, exactly as now, and treats it as a list only when that fails and a semicolon is present. Every match that succeeds today therefore still succeeds. A pattern without a semicolon gets the same answer as before, and its blanks are not trimmed. What does change is that some results go from false to true: `a;b.txt` still matches a file called `a;b.txt`, but it now matches `b.txt` as well. That is the point of the feature, though any caller that passes literal names as patterns still has to be checked for it.

For the path `/data/run.log` and the pattern `*.txt;*.log`, the present code compares `run.log` with the full text, finds no `.txt;` in the name and returns false. With the list, `*.txt` fails, `*.log` fits and the result is true. With `*.txt; *.log` the second entry starts with a space, which would spoil the comparison, so each entry goes through `Trimmed`. Empty entries need care too. A path ending in a slash is matched as an empty name, and an empty pattern should fit an empty name. Without a check, `;*.txt` would therefore start matching `/data/`, where it returns false today. Skipping empty entries prevents that.

A test should pin down a match on the first entry and on a later one, a name that fits no entry, and upper-case letters in the name, since each entry is compared with ASCII case ignored. It should also cover blanks around an entry, a trailing semicolon against a path ending in a slash, and a name that really contains a semicolon. One more case should confirm that a lone pattern with a leading blank, such as ` *.txt`, still does not match `a.txt`.

@@ -128,6 +128,29 @@
 bool MatchWildcard(const char16_t* pattern, const char16_t* name)
 {
     return text::MatchesWildcard(pattern, name, true);
+}
+
+// Accepts one pattern or a list separated by semicolons: "*.txt; *.log" matches "a.txt" and
+// "b.log". The whole text is tried as one pattern first, since a file name may hold a semicolon.
+bool MatchWildcardList(const std::u16string& patterns, const std::u16string& name)
+{
+    if (MatchWildcard(patterns.c_str(), name.c_str()))
+        return true;
+    // A single pattern is taken as given, blanks included.
+    if (patterns.find(u';') == std::u16string::npos)
+        return false;
+    size_t pos = 0;
+    while (pos < patterns.size()) {
+        size_t next = patterns.find(u';', pos);
+        if (next == std::u16string::npos)
+            next = patterns.size();
+        const std::u16string pattern = Trimmed(patterns.substr(pos, next - pos));
+        // An empty entry is skipped, or "*.txt;" would match an empty name.
+        if (!pattern.empty() && MatchWildcard(pattern.c_str(), name.c_str()))
+            return true;
+        pos = next + 1;
+    }
+    return false;
 }
 
 // Uses local time in year-month-day_hour-minute-second form, so two calls in the same second give
@@ -505,7 +528,8 @@
 bool CPathEx::MatchSpec(const std::u16string& pattern) const
 {
     // Matches the file name part only; a path ending in a slash is matched as an empty name.
-    return MatchWildcard(pattern.c_str(), CLongPath(m_path).GetFileName().c_str());
+    // The pattern may be a list such as "*.txt;*.log"; one fitting entry is enough.
+    return MatchWildcardList(pattern, CLongPath(m_path).GetFileName());
 }
 
 std::u16string CPathEx::GetExtension() const
